When the preference file holds an entry that this version cannot read, such as an unknown kind or an int out of range, Open skips it. The next save after a change then erases it from the file. A player who runs an older build once can lose settings that a newer build wrote. Such entries should survive saves with their JSON values intact. They should still look absent to the getters and HasKey. Setting or deleting their key, or DeleteAll, should replace or remove them. Open should record in the log how many it kept.

The loop at the end of Open passes each entry of the parsed document to ReadValue and puts the accepted ones into s.values. A refused entry leaves no trace in memory, because the if has no else branch. The comment above the loop admits the consequence: refused entries stay in the file only until a save after some change writes only the map. Save builds its document from s.values alone, so at that point the refused entries are gone for good.

The cause is that the store has nowhere to put something it read but could not interpret. Refusing the entry is right, since a getter must not return a wrapped integer or a value of an unknown kind. Erasing it is a different decision, and here it happens only as a side effect of saving something unrelated. That matters because the settings may have been written by a newer build that knows more kinds than int, float and string.

Take a file with three entries: "badges" is {"list": [1, 2]}, "lives" is {"int": 3000000000}, and "music" is {"float": 0.5}. ReadValue accepts only "music", because "list" is no known kind and 3000000000 is above INT32_MAX. If the game then calls SetInt("level", 4) and Save, the file today ends up with only "level" and "music". With the new behaviour the same calls leave all four entries, and "badges" and "lives" keep the values they had.

I give Store a second map, kept, from key to the parsed JSON value. Open fills it with what ReadValue refuses, and Save writes it next to the values. The JSON value is the right thing to hold, because an entry may have any shape: an unknown kind, an object with two members, or a bare number. The store does not need to understand it to give it back.

One alternative is to add a fourth alternative to Value that holds raw JSON. That would mix entries the game can use with entries it cannot, and HasKey would have to look inside each value to tell them apart. kKindNames is also indexed by the variant's alternative, so a raw entry would need a name there that means nothing on disk. Two maps keep the getters as they are, since they go on reading s.values only.

Another alternative is to read the file again during Save and merge the map into it. That adds a read that can fail to every write. It also makes deletion ambiguous, because a key missing from memory could be one that was deleted or one that was refused. Deciding once in Open, where the refusal happens, avoids both problems.

HasKey has to keep answering false for a kept entry. PlayerPrefDatas asks HasKey first and then calls GetInt without a default, so a true answer for an unreadable entry would turn a setting into 0 instead of leaving its own default in place. I put that reason in a comment at HasKey, because looking in both maps would otherwise seem a natural correction to a later reader.

The functions that change the store need to know about both maps. Set erases the kept entry under the same key, since the file can hold only one entry per key and the caller has just said what it should be. This also maintains the rule that a key is in at most one map: Open puts each key in one of them, and Set never leaves it in the other. Save can therefore write the two maps in either order.

DeleteKey changes in a way a caller can notice. Today, DeleteKey("badges") on the example file finds nothing in s.values, so changed stays false. If nothing else has changed, the next Save returns true without writing and the entry is still in the file. Once entries are kept deliberately, that would make this key impossible to delete. So DeleteKey erases from both maps and sets changed when either held the key, and the next Save really removes it.

DeleteAll follows the same reasoning. A full reset that left unreadable entries behind would be surprising, and a newer build would find old settings after the player had cleared everything. It therefore clears both maps, and it sets changed when either one has something in it. A store with both maps empty still does not become changed, so DeleteAll followed by Save on an empty store writes nothing.

Keeping an entry must not set changed in Open. The file already contains it, so there is nothing to write until the game changes something. Open does add one Info line with the number of kept entries when there are any. Info suits this, because nothing is lost and the player has nothing to do, while someone reading the log can see why a setting did not load. I report only the count, since the keys come from the file and could be long.

Save currently builds the JSON in place with a visit inside the loop. I move that into two helpers next to ReadValue: WriteValue turns one Value into its single-member object, and ToDocument combines both maps. The output for ordinary values does not change: an int 5 under "lives" is still written as {"lives": {"int": 5}}. Reading and writing an entry then sit side by side, and Save is left with when to write and what to do on failure. The comment on kKindNames has to name WriteValue instead of Save.

What survives is the parsed value, not the original text. Whitespace goes, and a number such as 1e2 inside a kept entry may be spelled differently when it is written again. An integer too large for 64 bits is parsed as a double, so it can lose digits. I accept that, because preserving the exact text would need a second parser for something no build of the game is likely to write.

A test should open the three-entry file, set one key, save, and parse the result to check that "badges" and "lives" have equal values and that both still look absent after reopening. Others should cover SetInt("lives", 5) replacing the kept entry, DeleteKey on a kept key alone causing a write, and DeleteAll leaving an empty object. One more should check that Open followed by Save leaves the file's bytes untouched, which pins down that keeping entries does not count as a change.

@@ -1,7 +1,10 @@
 /*
  * Holds typed values in one map in memory and carries them to and from a JSON file. Open replaces
- * the whole state with the entries ReadValue accepts, the getters and setters work on the map, and
- * Save writes it out when changed is set. Changes not saved are lost at the next Open; before the
+ * the whole state: the entries ReadValue accepts become values, and those it refuses are kept in a
+ * second map, which no getter reads, so that a save does not lose them. The setters and deletes
+ * reach both maps, and Save writes both out when changed is set.
+ *
+ * Changes not saved are lost at the next Open; before the
  * first Open there is no path, and Save returns true without writing.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -21,13 +24,18 @@
 namespace {
 // On disk: {"key": {"int": 1}, "other": {"float": 0.5}, "name": {"string": "x"}}.
 using Value = std::variant<int, float, std::string>;
-// In the order of Value's alternatives, since Save picks the name by the variant's index. Renaming
-// one makes entries already on disk unreadable.
+// In the order of Value's alternatives, since WriteValue picks the name by the variant's index.
+// Renaming one makes entries already on disk unreadable: they stay in the file, but no getter finds
+// them.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
 
 struct Store {
     std::string path;
     std::map<std::string, Value> values;
+    // Entries of the file that ReadValue refuses, as parsed: a kind only a newer build knows, say, or
+    // an int out of range. For the getters and HasKey they do not exist. A key is in one of the two
+    // maps at most.
+    std::map<std::string, nlohmann::json> kept;
     bool changed = false;
 };
 Store& State() {
@@ -46,10 +54,11 @@
     return value ? *value : defaultValue;
 }
 
-// Replaces a value of any kind, and marks the store changed even when the new value equals the
-// old.
+// Replaces a value of any kind, and a kept entry too, since the file has one entry per key. Marks the
+// store changed even when the new value equals the old.
 void Set(const std::string& key, Value value) {
     Store& s = State();
+    s.kept.erase(key);
     s.values[key] = std::move(value);
     s.changed = true;
 }
@@ -59,7 +68,7 @@
     const std::string& kind = entry.begin().key();
     const nlohmann::json& v = entry.begin().value();
     if (kind == kKindNames[0] && v.is_number_integer()) {
-        // Read as 64 bits first, so that 3000000000 is seen to be out of range and dropped instead
+        // Read as 64 bits first, so that 3000000000 is seen to be out of range and refused instead
         // of wrapping.
         auto i = v.get<int64_t>();
         if (i >= INT32_MIN && i <= INT32_MAX) return Value(static_cast<int>(i));
@@ -72,11 +81,29 @@
     }
     return std::nullopt;
 }
+
+// The opposite of ReadValue: the int 5 becomes {"int": 5}.
+nlohmann::json WriteValue(const Value& value) {
+    const char* kind = kKindNames[value.index()];
+    nlohmann::json entry = nlohmann::json::object();
+    std::visit([&](const auto& v) { entry[kind] = v; }, value);
+    return entry;
+}
+
+// All that the file is to hold: an int 5 under "lives" becomes {"lives": {"int": 5}}, and a kept entry
+// goes back under its key with the value it was read with. The maps share no key, so neither loop
+// overwrites what the other wrote.
+nlohmann::json ToDocument(const Store& s) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, entry] : s.kept) doc[key] = entry;
+    for (const auto& [key, value] : s.values) doc[key] = WriteValue(value);
+    return doc;
+}
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& filePath) {
     Store& s = State();
-    s = Store{filePath, {}, false};
+    s = Store{filePath, {}, {}, false};
     auto text = DataFolder::ReadFile(filePath);
     if (!text) return;
     // With exceptions off, broken text gives a discarded value, which fails the object test just
@@ -91,10 +118,17 @@
                          : ", the file is kept as " + std::filesystem::path(filePath).filename().string() + ".corrupt"));
         return;
     }
-    // Refused entries are skipped one by one. They stay in the file until a save after some change
-    // writes only the map.
-    for (const auto& [key, entry] : doc.items())
-        if (auto value = ReadValue(entry)) s.values.emplace(key, std::move(*value));
+    // Entries are judged one by one, so a refused one does not cost the others. Keeping it does not
+    // set changed, since the file holds it already.
+    for (const auto& [key, entry] : doc.items()) {
+        if (auto value = ReadValue(entry))
+            s.values.emplace(key, std::move(*value));
+        else
+            s.kept.emplace(key, entry);
+    }
+    if (!s.kept.empty())
+        Log::Info("Preferences in " + filePath + ": entries that cannot be read and are kept: " +
+                  std::to_string(s.kept.size()));
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Get(key, defaultValue); }
@@ -105,26 +139,28 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, value); }
 void PlayerPrefs::SetFloat(const std::string& key, float value) { Set(key, value); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+// False for a kept entry: a caller that asks first and then reads without a default of its own would
+// take the getter's 0 for a stored value.
 bool PlayerPrefs::HasKey(const std::string& key) { return State().values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = State();
-    if (s.values.erase(key)) s.changed = true;
+    // A kept entry counts as well, or the file would go on holding a key that was deleted.
+    if (s.values.erase(key) + s.kept.erase(key) != 0) s.changed = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = State();
-    if (!s.values.empty()) s.changed = true;
+    // A full reset leaves nothing behind, not even what this build cannot read.
+    if (!s.values.empty() || !s.kept.empty()) s.changed = true;
     s.values.clear();
+    s.kept.clear();
 }
 
 bool PlayerPrefs::Save() {
     Store& s = State();
     if (!s.changed || s.path.empty()) return true;
-    nlohmann::json doc = nlohmann::json::object();
-    // An int 5 under "lives" becomes {"lives": {"int": 5}}.
-    for (const auto& entry : s.values)
-        std::visit([&](const auto& v) { doc[entry.first] = {{kKindNames[entry.second.index()], v}}; }, entry.second);
+    const nlohmann::json doc = ToDocument(s);
     std::string error;
     // The replace handler substitutes invalid UTF-8 in a string, where the default would throw.
     if (!DataFolder::WriteFileAtomically(s.path, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error)) {
